The tests for loaded and decoded line lists mostly compare a whole list with the expected texts, and the large-file tests read entries by index or look at a few of them. A mistake in another way of reading entries could therefore pass. For the small files, the decoding cases, the mixed large files and a list built from texts, we want size, both kinds of index, iteration, first and last entry and string copies to agree with the expected texts. Empty lists, copies of a list and repeated walks need coverage too, and the million-line test should check every line. Failures on large entries must stay short.

LineList offers several ways to reach the same entries: operator[], at(), front(), back(), iteration and ToStrings(). The tests do not treat them evenly. The small-file test loads web.txt and makes one comparison, EXPECT_EQ against the expected vector. That comparison goes through the equality operator, so it says nothing direct about at(), front(), back() or ToStrings() on a list that came from a file.

The piecewise decoding test has the same shape. It compares the result of DecodeLineList, of a LineDecoder fed in two pieces and of one fed byte by byte, each time by equality only. The large-file test goes the other way: it checks the size and then compares entries[i] in a loop, so it exercises operator[] and leaves the iterator alone. The million-line test looks at front(), back() and entry 123456, which leaves almost all of its lines unexamined.

This matters because an entry's end is not stored. In the header, operator[] works it out from the next start and the one or two bytes before that start, while the iterator holds a list pointer and an index and goes through operator[]. at() and ToStrings() are only declared there, so how they find an entry still has to be checked. A later change to any one of them, such as a faster ToStrings() that assumes one-byte line ends, could go wrong for CR LF files while the equality check still passes.

I want one definition of what it means for a list to hold given texts, used wherever a list is made. EveryAccessGives takes a LineList and the expected vector and returns a testing::AssertionResult. It compares size() and empty() first, then takes each entry by operator[], by at(), by iterator and from the copies that ToStrings() returns. After the loop it checks that the iterator has reached end(), compares front() and back() when there are entries, and requires at(size()) to throw std::out_of_range.

I considered a void helper full of EXPECT_EQ calls, which would be shorter. The trouble is that EXPECT_EQ prints both values, and the large-file rows are compared without printing megabytes on purpose. An AssertionResult lets me report the access that went wrong, as well as the entry number and the two lengths, which the present loop already gives. It also stops at the first difference, so a broken accessor on a big list gives one message and not thousands.

For the same reason I keep EXPECT_EQ against the expected vector in the small tests and put the new check beside it. The equality operator is part of what those tests cover today, and for a short list its printed output is the most useful thing on failure. In the large-file test the size assertion and the index loop give way to the helper, because it makes both of those comparisons itself and adds the other accessors.

The order inside the helper matters. The sizes are compared before anything is indexed, since operator[] has no bounds check. The size of the ToStrings() result is checked separately for the same reason. In the loop I compare the iterator with end() before dereferencing it, so an iterator that stops too early becomes a failure message and not a read past the list. The step is written as a post-increment, so the value must come from the position before the step.

A concrete input helps here. Take the bytes "a\r\n\rb\nc". By the loading rules the CR LF ends "a", the lone CR ends an empty line, the LF ends "b", and "c" is the last line without an end of its own, so the entries are "a", "", "b" and "c". Under the present lines a row with such bytes would pass as soon as the equality comparison held. Under the new lines it must also give "a" from front(), "c" from back(), "" from at(1), four strings from ToStrings(), and an exception from at(4).

That input also suits the iterator test, because it has all three line ends and an empty entry. The header describes the iterator as a forward iterator for the C++20 concepts, with an older input category since it yields views. I state the concept with a static_assert, which needs the iterator header. The run-time part then checks the promise behind it: a saved iterator still gives "a" after another one has moved on to "b", and two full walks give the same entries.

Lists without entries deserve their own test because there are several ways to get one: the default constructor, an empty vector of texts and decoding no bytes. The header allows size() to be zero with no starts stored, and front() and back() would then have nothing to read. The helper skips those two for an empty list, but still requires begin() to equal end(), ToStrings() to be empty and at(0) to throw.

A copied list is the other case worth pinning down. Entries are views into the list's own buffer, so a copy has to bring its own bytes and starts. The test copies a decoded list, gives the source other entries and then reads both in every way. With today's vector members this holds without any special code, but it would be easy to lose if the storage ever became shared.

In the decoding test I gather the two checks in a small local lambda, so that each way of making the list needs one line and a label. I also call DecodeListBytes directly with a ListBytes buffer. The header says that this function keeps the given bytes as the list's buffer when they are valid UTF-8 and converts them otherwise, so it deserves to be checked by name and not only through its probable callers. The cuts and the deliberately wrong size of 1 << 20 stay as they are.

For the million-line file I avoid building a second vector of a million strings just for the helper. The generated bytes are still at hand and every line in them ends in CR LF, so a walk can compare each entry plus that line end with the next slice of the file. After the walk the position must equal bytes.size(). The first entry, for example, is compared with the slice at 0, and the next slice begins two bytes past that entry's length. A skipped, repeated or shortened entry fails at once.

What all this should pin down is agreement: whichever way a list is made and whichever way it is read, the entries are the same texts in the same order. The expectations follow from the contract in the header and from texts that the tests already state, so I expect no program change to be needed. The cost is small. The mixed large files are walked once with one extra copy of their strings, and the single line of one hundred megabytes keeps its own lighter checks, because copying it again would gain little.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,46 @@
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// Whether every way of taking entries out of `list` gives `texts`, in order: by index, checked or not,
+// by iterator, from either end and as strings. The size must agree too, and at() must refuse the first
+// index past the last entry. A difference is told by its place and the lengths of the two texts, since
+// an entry may hold megabytes.
+testing::AssertionResult EveryAccessGives(const LineList& list, const std::vector<std::string>& texts) {
+  if (list.size() != texts.size() || list.empty() != texts.empty()) {
+    return testing::AssertionFailure() << "size() is " << list.size() << " and empty() is " << list.empty()
+                                       << ", " << texts.size() << " entries expected";
+  }
+  const std::vector<std::string> copies = list.ToStrings();
+  if (copies.size() != texts.size()) {
+    return testing::AssertionFailure() << "ToStrings() gives " << copies.size() << " texts, " << texts.size()
+                                       << " expected";
+  }
+  const auto differs = [&texts](std::string_view access, std::size_t i, std::string_view got) {
+    return testing::AssertionFailure() << "entry " << i << " differs by " << access << "; it has "
+                                       << got.size() << " bytes, " << texts[i].size() << " expected";
+  };
+  LineList::const_iterator walk = list.begin();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (list[i] != texts[i]) return differs("operator[]", i, list[i]);
+    if (list.at(i) != texts[i]) return differs("at()", i, list.at(i));
+    if (copies[i] != texts[i]) return differs("ToStrings()", i, copies[i]);
+    if (walk == list.end()) return testing::AssertionFailure() << "the iterator ends before entry " << i;
+    const std::string_view walked = *walk++;
+    if (walked != texts[i]) return differs("iterator", i, walked);
+  }
+  if (walk != list.end()) return testing::AssertionFailure() << "the iterator goes on after the last entry";
+  if (!texts.empty()) {
+    if (list.front() != texts.front()) return differs("front()", 0, list.front());
+    if (list.back() != texts.back()) return differs("back()", texts.size() - 1, list.back());
+  }
+  try {
+    list.at(list.size());
+  } catch (const std::out_of_range&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at() accepts " << list.size() << ", which names no entry";
 }
 
 // Every test runs in a fresh folder of its own, which is the working folder while the test runs.
@@ -72,7 +113,9 @@
 
 TEST_P(ReadsEntries, FromFileBytes) {
   WriteFile("web.txt", GetParam().bytes);
-  EXPECT_EQ(LoadLineList("web.txt"), GetParam().entries);
+  const LineList entries = LoadLineList("web.txt");
+  EXPECT_EQ(entries, GetParam().entries);
+  EXPECT_TRUE(EveryAccessGives(entries, GetParam().entries));
 }
 
 template <typename Row>
@@ -178,16 +221,22 @@
 TEST_P(DecodesInPieces, WhereverThePiecesEnd) {
   const std::string_view bytes = GetParam().bytes;
   const std::vector<std::string>& expected = GetParam().entries;
-  EXPECT_EQ(DecodeLineList(bytes), expected) << "all at once";
+  const auto expect_entries = [&expected](const LineList& list, const std::string& how) {
+    EXPECT_EQ(list, expected) << how;
+    EXPECT_TRUE(EveryAccessGives(list, expected)) << how;
+  };
+  expect_entries(DecodeLineList(bytes), "all at once");
+  // The reader of files hands over a buffer of its own, which the list may keep.
+  expect_entries(DecodeListBytes(ListBytes(bytes.begin(), bytes.end())), "in a buffer handed over");
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     LineDecoder decoder(bytes.size());
     decoder.Feed(bytes.substr(0, cut));
     decoder.Feed(bytes.substr(cut));
-    EXPECT_EQ(decoder.Finish(), expected) << "cut after byte " << cut;
+    expect_entries(decoder.Finish(), "cut after byte " + std::to_string(cut));
   }
   LineDecoder by_bytes(1 << 20);
   for (std::size_t i = 0; i < bytes.size(); ++i) by_bytes.Feed(bytes.substr(i, 1));
-  EXPECT_EQ(by_bytes.Finish(), expected) << "one byte at a time";
+  expect_entries(by_bytes.Finish(), "one byte at a time");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,12 +263,52 @@
   ASSERT_EQ(list.size(), texts.size());
   EXPECT_EQ(list, texts);
   EXPECT_EQ(list.ToStrings(), texts);
+  EXPECT_TRUE(EveryAccessGives(list, texts));
   EXPECT_EQ(list, LineList({"", "a\r", "\rb", "c\r\n", "\n", "\r\n\r", "\0"sv, "d\n"}));
   EXPECT_NE(list, LineList({"", "a\r"}));
   EXPECT_EQ(list.at(7), "d\n");
   EXPECT_THROW(list.at(8), std::out_of_range);
   EXPECT_TRUE(LineList().empty());
   EXPECT_THROW(LineList().at(0), std::out_of_range);
+}
+
+// A list without entries must show none in any way, wherever it comes from.
+TEST(LineListAccess, OfAnEmptyList) {
+  const std::vector<std::string> none;
+  EXPECT_TRUE(EveryAccessGives(LineList(), none));
+  EXPECT_TRUE(EveryAccessGives(LineList(none), none));
+  EXPECT_TRUE(EveryAccessGives(DecodeLineList(""), none));
+}
+
+// Entries are views into the list's buffer, so a copy needs a buffer of its own: it must read the same
+// after its source has been given other entries.
+TEST(LineListAccess, OfACopyWhoseSourceHasChanged) {
+  const std::vector<std::string> texts = {"a", "", "b", "c"};
+  const std::vector<std::string> others = {"other", "texts"};
+  LineList source = DecodeLineList("a\r\n\rb\nc");
+  const LineList copy = source;
+  source = LineList(others);
+  EXPECT_TRUE(EveryAccessGives(copy, texts));
+  EXPECT_TRUE(EveryAccessGives(source, others));
+}
+
+// A list can be walked more than once, and an iterator keeps its place while another goes on.
+TEST(LineListAccess, ByIteratorsThatDoNotDisturbEachOther) {
+  static_assert(std::forward_iterator<LineList::const_iterator>);
+  const LineList list = DecodeLineList("a\r\n\rb\nc");
+  LineList::const_iterator ahead = list.begin();
+  const LineList::const_iterator start = ahead++;
+  EXPECT_TRUE(start == list.begin());
+  EXPECT_EQ(*ahead, "");
+  ++ahead;
+  EXPECT_EQ(*ahead, "b");
+  EXPECT_EQ(*start, "a");
+  EXPECT_EQ(std::distance(start, list.end()), 4);
+  const std::vector<std::string_view> expected = {"a", "", "b", "c"};
+  const std::vector<std::string_view> first_walk(start, list.end());
+  const std::vector<std::string_view> second_walk(start, list.end());
+  EXPECT_EQ(first_walk, expected);
+  EXPECT_EQ(second_walk, expected);
 }
 
 // A way in which a file cannot be read, set up in the working folder, and what the user is told.
@@ -303,6 +392,16 @@
   EXPECT_EQ(entries.front(), "https://example.com/q?0&site=");
   EXPECT_EQ(entries[123'456], "https://example.com/q?123456&site=");
   EXPECT_EQ(entries.back(), "https://example.com/q?999999&site=");
+
+  // The entries in order, each with its CR LF put back, must give the whole file again.
+  std::size_t position = 0;
+  for (const std::string_view entry : entries) {
+    const std::string line = std::string(entry) + "\r\n";
+    ASSERT_TRUE(std::string_view(bytes).substr(position, line.size()) == line)
+        << "the entry for the line at byte " << position << " differs; it has " << entry.size() << " bytes";
+    position += line.size();
+  }
+  EXPECT_EQ(position, bytes.size());
 }
 
 TEST_F(LoadsLargeFile, OfOneHundredMegabyteLine) {
@@ -334,11 +433,7 @@
   const ReadCase row = GetParam().make();
   WriteFile("web.txt", row.bytes);
   const LineList entries = LoadLineList("web.txt");
-  ASSERT_EQ(entries.size(), row.entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_TRUE(entries[i] == row.entries[i]) << "entry " << i << " differs; it has " << entries[i].size()
-                                              << " bytes, " << row.entries[i].size() << " expected";
-  }
+  EXPECT_TRUE(EveryAccessGives(entries, row.entries));
 }
 
 ReadCase Utf8LinesThenOneWindows1251Byte() {
